The ERP journal tests ask the catalogue for far more than they use. Checking the copy job reads its full entry list again for each of the four tables it counts. Finding the newest job lists up to 200 jobs, although only the first is looked at. Read a job's entries once per check and fetch just the newest job, so that these tests make fewer and smaller requests. Keep every existing expectation. The copy check should also confirm that its created rows fall in four tables, and that the entries read match the job's own count.

The cost sits in the helper `entriesOf`. It takes a job's id, calls `Journal::entries` on `dm->FDTalvero`, and then filters the answer by operation and table in memory. The filter looks cheap at the call site, but each call is a complete read of the job from the database. The copy test calls it four times in a row with the same `copyJob.id`, changing just the table name, so it fetches the same rows four times.

The figures for the copy job show the waste. The test expects `copyJob.entries` to be 8: 4 rows in PRODUTOS, 1 in GRUPO, 2 in UNIDADEMEDIDA and 1 in LOCALDEESTOQUE. With the present lines, the four calls each fetch 8 entries, so 32 entries cross the connection and most are discarded by the filter. With one read, 8 entries are fetched and a single pass gives the counts 4, 1, 2 and 1. The expected values stay the same, and three of the four reads disappear.

The second cost is the way a test finds the job that a command has just left. Each place writes `Journal::jobs(dm->FDTalvero).first()`. The declaration of `jobs` gives `limit` a default of 200 and promises the latest jobs first, so a call without a limit asks for up to 200 jobs and keeps one. Passing 1 states what the test needs. The journal of a fresh test catalogue holds few jobs, so the saving here is small, but the request no longer grows with the number of jobs a test runs.

For the entries I separate reading from counting. `countByTable` receives entries that are already in memory, keeps those of the requested operation and tallies them by table in a `QHash`. The caller decides when the catalogue is read, so a repeated read would be plain to see in the test itself. The alternative is to keep `entriesOf` and hand it a vector in place of the job's id. That also removes the extra reads, but it still walks the vector once per table and copies matching entries into a new vector just to take its size. Every use of `entriesOf` goes straight to `size()`, so a count is all that is needed.

I do not want to cache entries inside a helper, keyed by the job's id. A journal changes between commands and undos, and a cache that outlives one check could hide exactly the kind of fault these tests exist to find. A local `copyEntries`, read after the copy and used a few lines later, has an obvious lifetime. The same reasoning applies to the newest job: `newestJob` queries each time it is called, and each test calls it right after the command has run, because the next command puts its own job at the head of the list.

Both helpers behave well at their edges. A table with no created row is simply absent from the hash, and `value()` then returns 0, which is the size `entriesOf` gives for it today. So a missing table still fails with 0 against the expected number. `newestJob` still calls `first()` on the returned vector, so a command that leaves no job at all is caught as abruptly as it is now. The limit cannot select a different job, since the order is declared as latest first and the limit only shortens the list, probably within the query itself.

The single read also makes two sharper checks free. `created.size()` must be 4, which says that no fifth table received a created row. This follows from the present expectations, because 4, 1, 2 and 1 already add up to all 8 entries. `copyEntries.size()` must equal `copyJob.entries`, which ties the count kept with the job to the rows that can actually be read back. At present those two figures are connected only indirectly, through the sum of the four table counts.

The lot job needs only one table, so it gains nothing in the number of reads. I still move it to `countByTable`, because otherwise `entriesOf` would have to survive for a single caller. The comparison with `lots.lotsAdded()` keeps its meaning: the number of created rows in LOTEPRODUTO must be the number the command reports. If the command added 1 lot, both forms compare 1 with 1.

The price, deactivation and failing-statement tests change only in how they pick up their job. The checks on `kind`, `parameters` and `result` that follow look at the same `Journal::Job` as before. The price test already reads its entries once, into `rows`, so that line can stay.

The comment above the helpers describes `entriesOf`, so its last sentence has to be rewritten to say that entries are read once. What the tests pin down after this is the same journal content as today, plus the two extra checks on the copy job. I would not add any timing assertion, because elapsed time depends on the machine and would make the tests unreliable.

@@ -14,15 +14,24 @@
 // and catalogue, then checks the journal jobs they leave and what an undo puts back. A test loads
 // the ERP rows and any catalogue changes first, starts the server, opens a search that fills the
 // list the command works on, and runs the command. The newest journal job is read straight after
-// each command, since the next one takes its place at the head of the list. entriesOf narrows a
-// job's entries to one operation and one table, so that created rows can be counted table by
-// table.
-QVector<Journal::Entry> entriesOf(TDm *dm, qint64 job, QChar op, const QString &table)
+// each command, since the next one takes its place at the head of the list. A job's entries are
+// read from the catalogue once per check, however many tables they are then counted by.
+
+// The newest job of the journal. It is asked for alone, because the list brings up to 200 jobs
+// when no limit is given.
+Journal::Job newestJob(TDm *dm)
 {
-    QVector<Journal::Entry> out;
-    for (const Journal::Entry &e : Journal::entries(dm->FDTalvero, job))
-        if (e.operation == op && e.table == table)
-            out << e;
+    return Journal::jobs(dm->FDTalvero, 1).first();
+}
+
+// How many of the given entries are of one operation, table by table. A table with none is absent,
+// so value() answers 0 for it. The entries are already in memory: nothing is read here.
+QHash<QString, int> countByTable(const QVector<Journal::Entry> &entries, QChar op)
+{
+    QHash<QString, int> out;
+    for (const Journal::Entry &e : entries)
+        if (e.operation == op)
+            ++out[e.table];
     return out;
 }
 }
@@ -49,14 +58,20 @@
         copy.run();
         QVERIFY2(!copy.failed(), qPrintable(copy.errorMessage()));
         QCOMPARE(copy.copied(), 4);
-        const Journal::Job copyJob = Journal::jobs(dm->FDTalvero).first();
+        const Journal::Job copyJob = newestJob(dm);
         QCOMPARE(copyJob.kind, Journal::ErpCopy);
         QCOMPARE(copyJob.result, QStringLiteral("4 produtos copiados, 1 grupo criado"));
         QVERIFY(copyJob.parameters.contains(QStringLiteral("\"listados\":5")));
-        QCOMPARE(entriesOf(dm, copyJob.id, QLatin1Char('C'), QStringLiteral("PRODUTOS")).size(), 4);
-        QCOMPARE(entriesOf(dm, copyJob.id, QLatin1Char('C'), QStringLiteral("GRUPO")).size(), 1);
-        QCOMPARE(entriesOf(dm, copyJob.id, QLatin1Char('C'), QStringLiteral("UNIDADEMEDIDA")).size(), 2);
-        QCOMPARE(entriesOf(dm, copyJob.id, QLatin1Char('C'), QStringLiteral("LOCALDEESTOQUE")).size(), 1);
+        // One read of the entries serves the counts of all the tables.
+        const QVector<Journal::Entry> copyEntries = Journal::entries(dm->FDTalvero, copyJob.id);
+        const QHash<QString, int> created = countByTable(copyEntries, QLatin1Char('C'));
+        QCOMPARE(created.value(QStringLiteral("PRODUTOS")), 4);
+        QCOMPARE(created.value(QStringLiteral("GRUPO")), 1);
+        QCOMPARE(created.value(QStringLiteral("UNIDADEMEDIDA")), 2);
+        QCOMPARE(created.value(QStringLiteral("LOCALDEESTOQUE")), 1);
+        // No fifth table has a created row, and the job counts the entries that can be read back.
+        QCOMPARE(created.size(), 4);
+        QCOMPARE(copyEntries.size(), copyJob.entries);
         // Created rows in all tables together: 4 products, 1 group, 2 units and 1 stock location.
         QCOMPARE(copyJob.entries, 8);
 
@@ -64,9 +79,11 @@
         ErpLotImportCommand lots(w.env.catalogue(), nullptr);
         lots.run();
         QVERIFY2(!lots.failed(), qPrintable(lots.errorMessage()));
-        const Journal::Job lotJob = Journal::jobs(dm->FDTalvero).first();
+        const Journal::Job lotJob = newestJob(dm);
         QCOMPARE(lotJob.kind, Journal::ErpLots);
-        QCOMPARE(entriesOf(dm, lotJob.id, QLatin1Char('C'), QStringLiteral("LOTEPRODUTO")).size(), lots.lotsAdded());
+        const QHash<QString, int> lotRows =
+            countByTable(Journal::entries(dm->FDTalvero, lotJob.id), QLatin1Char('C'));
+        QCOMPARE(lotRows.value(QStringLiteral("LOTEPRODUTO")), lots.lotsAdded());
         // count() is used here to read a single integer, the product's code, not a number of rows.
         const int erp0001 = count(dm, QStringLiteral("SELECT CODPRODUTO FROM PRODUTOS WHERE REFERENCIA='ERP0001'"));
 
@@ -115,7 +132,7 @@
         ErpPriceUpdateCommand prices(w.env.catalogue(), nullptr, QStringLiteral("TODOS"));
         prices.run();
         QVERIFY2(!prices.failed(), qPrintable(prices.errorMessage()));
-        const Journal::Job priceJob = Journal::jobs(dm->FDTalvero).first();
+        const Journal::Job priceJob = newestJob(dm);
         QCOMPARE(priceJob.kind, Journal::ErpPrice);
         QVERIFY(priceJob.parameters.contains(QStringLiteral("TODOS")));
         const QList<QStringList> rows = Journal::entryRows(Journal::entries(dm->FDTalvero, priceJob.id));
@@ -137,7 +154,7 @@
         ErpDeactivateCommand status(w.env.catalogue(), nullptr);
         status.run();
         QVERIFY2(!status.failed(), qPrintable(status.errorMessage()));
-        const Journal::Job statusJob = Journal::jobs(dm->FDTalvero).first();
+        const Journal::Job statusJob = newestJob(dm);
         QCOMPARE(statusJob.kind, Journal::ErpDeactivate);
         // The result counts the blocked reference, 1, while the entries count the products it
         // changed, 2.
@@ -180,7 +197,7 @@
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM PRODUTOS WHERE CODPRODUTO IN (2, 3) AND STATUS='I'")), 0);
         // The failed command still leaves its job, with the error as its result, where a failed
         // bulk change leaves none. Only the field entries are absent.
-        const Journal::Job job = Journal::jobs(dm->FDTalvero).first();
+        const Journal::Job job = newestJob(dm);
         QCOMPARE(job.kind, Journal::ErpDeactivate);
         QVERIFY2(job.result.startsWith(QStringLiteral("Erro:")), qPrintable(job.result));
         QCOMPARE(count(dm, QStringLiteral("SELECT COUNT(*) FROM HISTORICOCAMPO")), 0);
